The placement benchmarks time label placement with no further option set. The ward-name options (repeated ward names told apart by their city, on one or two lines, and city names instead of small wards) and the station filters (inside the chosen prefectures, main stations only) are never measured, so a slowdown there goes unnoticed.

Time these options too, on both canvases, singly and combined. Every run, including the two present ones, should also report how many municipality and station names the options left to place, and how many municipality names changed. The present benchmark names, workload and counters stay.

The placement function builds its own `layers::PlacementOptions`, sets `placeLabels` to true and touches nothing else. Both registered benchmarks go through that function and pass only a width, a height and a dpi. Whatever the other fields of `PlacementOptions` switch on is therefore at its default in every run, and neither canvas measures it.

Those defaults are not neutral for a benchmark. `qualifyWards` is `Off`, and `cityForWards`, `stationsInside` and `mainStations` are false. Each of them stands for work of its own: comparing ward captions, looking at how far the wards of a city are apart, testing station points against the rings of the loaded regions. The ring test is probably the heaviest of these, because it pairs many stations with long boundary rings. That is my expectation and not a measured fact, which is a good reason to have a benchmark for it.

The options also change the placement that follows. A caption with its city in front is wider than the bare ward name, and a caption on two lines is taller, so the search for a free place meets different rectangles. Filtering stations works the other way, since it leaves fewer names to place. Timing the filters apart from the placement would miss that effect, so I want each option timed together with the placement, the way a user gets it.

The simplest design is to make the options a parameter of `placeOn`. The two present benchmarks then pass `placementOnly()`, which sets exactly the one field that `placeOn` sets today. Their names, canvases, dpi values and timed options are unchanged, so their timings remain comparable with earlier ones. The function no longer decides what is measured; the registration does.

The header also declares the stages separately, such as `filterStations`, `qualifyWards` and `cityInsteadOfWards`, and I could benchmark those directly. I decide against it, because the benchmark would then have to repeat the order in which `applyPlacementOptions` runs them, and it could drift away from what the program does. Going through `applyPlacementOptions` with different options keeps the measured path the real one.

For the variants I use `BENCHMARK_CAPTURE`, which gives every set of options a readable name after the slash, for example `BM_PlaceKantoOptions600/main_stations`. A numeric `Arg` would need a table to translate it back. The function names put `Options` before the canvas size, so a filter on `BM_PlaceKanto600` still selects only the benchmark it selects now. A filter on `BM_PlaceKanto` alone matches the new runs as well, which seems right to me.

There are six variants per canvas: ward names with the city in front, ward names on two lines, city names for small wards, stations inside the prefectures, main stations only, and a combination. The single ones show which option is slow, and the combination shows what a fully set up map costs. The combination uses `WardStyle::Prefixed` together with `cityForWards` and both station filters, because the two ward styles exclude each other.

The timings need counters that explain them. Today `of_stations` counts the labels visible in `start`, before anything has happened. With `mainStations` on, the difference between `stations` and `of_stations` mixes names the filter removed with names that found no free place. A reader could take a filter that works as asked for a poor placement. So I add `municipalities_to_place` and `stations_to_place`, and leave the existing counters with their present meaning.

To get these numbers, `labelsToPlace` copies the unplaced layer, turns `placeLabels` off in its own copy of the options and calls `applyPlacementOptions`. That should leave the ward and station steps and skip the placement, since the function is documented as doing everything the options ask for, in order. This happens before the benchmark loop starts, so it adds nothing to the measured time. The options are taken by value, so the ones used for the timed run keep `placeLabels` set.

Take three station labels in `start` that serve one, two and four lines, and suppose placement finds room for one of the stations that pass the filter. The present lines cannot ask for `mainStations` at all, so all three go into placement and `of_stations` is 3. In the new `main_stations` run the station with one line is hidden by the filter. The counters then read `stations` 1, `stations_to_place` 2 and `of_stations` 3, so one name is lost to the filter and one to crowding.

Visible counts say nothing about the ward styles, because a renamed label is still one label. For that I add `renamed_municipalities`, which compares the captions in `start` with those after the timed run. With the captions 緑区, 緑区 and 川口市, the present benchmarks report nothing about names. Under `wards_prefixed` the two repeated wards get their cities, 川口市 keeps its caption, and the counter is 2. Under `placementOnly()` it should be 0, as placement moves and hides names but has no reason to change them.

The edge case in that comparison is the city option. It probably adds labels for the cities, in which case the array after the run is longer than the one in `start`. `renamed` therefore stops at the smaller of the two `count()` values, and it starts at index 1 because element 0 is the template. An added city label is not counted as renamed, but it does count in `municipalities` and `municipalities_to_place` when it is visible, which is what ends up on the map. `std::min` is the reason for including `<algorithm>`.

Another case is the plain run. With `placeLabels` turned off and the rest at its defaults, no option is set, and `applyPlacementOptions` is documented to do nothing then. `stations_to_place` consequently equals `of_stations` in the two present benchmarks. They gain three counters, but the ones they already report keep their names and values. The comment at the top has to mention the new counters and the options, because it describes the counters only as the names placed.

There is no test to write against a benchmark file, but some relations are worth checking when it runs. `stations_to_place` must never exceed `of_stations`, and `stations` must not exceed `stations_to_place`. In the combined run `stations_to_place` should be no larger than in either single station run, because both filters only hide labels. If `renamed_municipalities` is 0 under `wards_prefixed`, the option has not taken effect, and the timing of that run says nothing about it.

@@ -1,7 +1,9 @@
 // "ラベル配置" on 埼玉・千葉・東京・神奈川 with municipality and station names, on the 600 px
 // window canvas and on an A4 300 dpi canvas (3508×2480, fonts scaled by 300/96). The data are the
 // 2021 boundaries and the 2016 railways of ../shared/data, imported once into a temporary app
-// folder; only the placement is timed. The counters are the names placed.
+// folder; only the placement is timed, alone and with the ward and station options beside it. The
+// counters are the names placed, the names there were before, the names the options left to be
+// placed, and the municipality names whose caption the options changed.
 #include "cli/import_command.h"
 #include "cli/render_command.h"
 #include "layers/label_placement.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -128,7 +131,66 @@
     return n;
 }
 
-void placeOn(benchmark::State& state, int width, int height, double dpi)
+// The municipality labels whose caption differs between two states of one array.
+int renamed(const mapview::LabelArray& before, const mapview::LabelArray& after)
+{
+    // An option may add labels of its own, so only the copies both arrays hold are compared.
+    const int count = std::min(before.count(), after.count());
+    int n = 0;
+    for (int i = 1; i < count; ++i)
+        n += before.at(i).caption != after.at(i).caption ? 1 : 0;
+    return n;
+}
+
+using WardStyle = layers::PlacementOptions::WardStyle;
+
+// "ラベル配置" with every other option at its default.
+layers::PlacementOptions placementOnly()
+{
+    layers::PlacementOptions options;
+    options.placeLabels = true;
+    return options;
+}
+
+// Placement with repeated ward names told apart in the given style, and with city names instead
+// of the wards of a city drawn small when cityForWards is set.
+layers::PlacementOptions withWards(WardStyle style, bool cityForWards)
+{
+    layers::PlacementOptions options = placementOnly();
+    options.qualifyWards = style;
+    options.cityForWards = cityForWards;
+    return options;
+}
+
+// Placement after the station filters: inside the chosen prefectures, main stations only.
+layers::PlacementOptions withStations(bool inside, bool mainOnly)
+{
+    layers::PlacementOptions options = placementOnly();
+    options.stationsInside = inside;
+    options.mainStations = mainOnly;
+    return options;
+}
+
+// The ward options and both station filters together.
+layers::PlacementOptions withWardsAndStations()
+{
+    layers::PlacementOptions options = withWards(WardStyle::Prefixed, true);
+    options.stationsInside = true;
+    options.mainStations = true;
+    return options;
+}
+
+// The labels as the options leave them to be placed: all they ask for except the placement.
+mapview::LabelLayer labelsToPlace(const Scene& scene, const platform::Canvas& canvas, const mapview::LabelLayer& start,
+                                  layers::PlacementOptions options)
+{
+    options.placeLabels = false;
+    mapview::LabelLayer labels = start;
+    layers::applyPlacementOptions(labels, canvas, scene.tables, mapview::MapMode::Pref, false, scene.railway.stationLines(), options);
+    return labels;
+}
+
+void placeOn(benchmark::State& state, int width, int height, double dpi, const layers::PlacementOptions& options)
 {
     Scene* scene = kanto();
     if (!scene->problem.isEmpty())
@@ -136,8 +198,8 @@
     platform::Canvas canvas(width, height);
     mapview::LabelLayer start;
     labelsOn(*scene, canvas, start, dpi);
-    layers::PlacementOptions options;
-    options.placeLabels = true;
+    // Made before the loop, so it is not part of the measured time.
+    const mapview::LabelLayer toPlace = labelsToPlace(*scene, canvas, start, options);
     mapview::LabelLayer labels;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,20 +215,50 @@
     state.counters["of_municipalities"] = start.array(mapview::LabelKind::Pref).count() - 1;
     state.counters["stations"] = visible(labels.array(mapview::LabelKind::Eki));
     state.counters["of_stations"] = visible(start.array(mapview::LabelKind::Eki));
+    // What the options left for the placement: a name missing here was taken away by an option, not
+    // by a lack of room. City names shown instead of wards count as municipalities.
+    state.counters["municipalities_to_place"] = visible(toPlace.array(mapview::LabelKind::Pref));
+    state.counters["stations_to_place"] = visible(toPlace.array(mapview::LabelKind::Eki));
+    state.counters["renamed_municipalities"] =
+        renamed(start.array(mapview::LabelKind::Pref), labels.array(mapview::LabelKind::Pref));
 }
 
 void BM_PlaceKanto600(benchmark::State& state)
 {
-    placeOn(state, 600, 600, 96);
+    placeOn(state, 600, 600, 96, placementOnly());
 }
 BENCHMARK(BM_PlaceKanto600)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceKantoA4At300Dpi(benchmark::State& state)
 {
-    placeOn(state, 3508, 2480, 300);
+    placeOn(state, 3508, 2480, 300, placementOnly());
 }
 BENCHMARK(BM_PlaceKantoA4At300Dpi)->Unit(benchmark::kMillisecond);
 
+// The same canvases with the ward and station options, one at a time and then together, so a slow
+// option shows under its own name.
+void BM_PlaceKantoOptions600(benchmark::State& state, const layers::PlacementOptions& options)
+{
+    placeOn(state, 600, 600, 96, options);
+}
+BENCHMARK_CAPTURE(BM_PlaceKantoOptions600, wards_prefixed, withWards(WardStyle::Prefixed, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptions600, wards_two_lines, withWards(WardStyle::TwoLines, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptions600, city_for_wards, withWards(WardStyle::Off, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptions600, stations_inside, withStations(true, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptions600, main_stations, withStations(false, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptions600, combined, withWardsAndStations())->Unit(benchmark::kMillisecond);
+
+void BM_PlaceKantoOptionsA4At300Dpi(benchmark::State& state, const layers::PlacementOptions& options)
+{
+    placeOn(state, 3508, 2480, 300, options);
+}
+BENCHMARK_CAPTURE(BM_PlaceKantoOptionsA4At300Dpi, wards_prefixed, withWards(WardStyle::Prefixed, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptionsA4At300Dpi, wards_two_lines, withWards(WardStyle::TwoLines, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptionsA4At300Dpi, city_for_wards, withWards(WardStyle::Off, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptionsA4At300Dpi, stations_inside, withStations(true, false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptionsA4At300Dpi, main_stations, withStations(false, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceKantoOptionsA4At300Dpi, combined, withWardsAndStations())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
